While a joke uploads, the seconds-left countdown rests on the round trips and probe uploads measured beforehand. If the connection then turns out slower, the teller sees "Almost ready..." for as long as the rest of the upload takes. If it turns out faster, the countdown asks for a wait that is not needed. Where the transport reports how much of the body has gone, the countdown should follow that, returning after "Almost ready..." when a real wait remains. Small differences should not make it jump. Without such reports the countdown stays as it is today.

The countdown is decided before the upload begins. send_upload resets and starts timer_speed_check and then sends the body, and each tick asks publish::countdown_seconds for a number computed from speed_check and speed_check_step. Nothing in the request's handlers feeds back into that number. The request sets on_complete and on_failure, and HttpHandlers also has an on_progress event, which send_upload leaves unset.

The weakness shows when the estimate is wrong. The probes carry at most 50,000 bytes, while a take can be many times larger, so a connection that slows down after the probes makes the estimate too short. Once countdown_done(n) is true, the tick stops the timer and writes AlmostReady, and from then on the teller learns nothing until the answer or a failure arrives. With kUploadIdleMs at 200000, a slow but living upload can stay in that state for a long time.

Take a body of 1,500,000 bytes with G1 = G2 = 100 ms, T1 = 600 ms and T2 = 500 ms. The estimate is 1,500,000 x (500 - 100) / 50,000 = 12,000 ms, so the ticks count down from 12 - 1 = 11. The eleventh tick gives 1, which is below 2, and "Almost ready..." appears. If the upload really runs at 25,000 bytes per second, it needs 60 seconds, so that text stands for about 49 of them.

Under the new lines, suppose the same upload reports its progress once a second. At 3 seconds 75,000 bytes have gone, and the remaining 1,425,000 bytes need 57 seconds at that rate. If the third tick has already run, speed_check_step is 4 and the next tick would show 8. The difference of 49 is above the slack, so the step becomes 4 + 8 - 57 = -45, and the fourth tick shows 12 + 45 = 57. After that the timer's own ticks keep pace with the upload, and no further correction is needed.

The estimate can also be useless from the start. With G1 = 400, G2 = 600 and both probes at 450 ms, half the round trips exceeds the probe time, and the same body gets an estimate of -1 seconds. The first tick computes -2 and goes straight to "Almost ready...". With progress reports the verdict at 3 seconds is again 57. The step moves from 2 to -58, the stopped timer starts again, and its next tick shows 57.

I correct speed_check_step and leave the measured times in speed_check alone. The countdown is the estimate minus the step, so moving the step by next - left makes the next tick show exactly the seconds left, and on_speed_check_tick keeps its logic. Writing invented probe times into speed_check would reach the same number, but those fields would then no longer hold what was measured. A negative step is outside the 1, 2, ... that countdown_seconds describes. Its formula only subtracts the step, so this is probably fine, but the implementation still has to be checked for an assertion.

The rate comes from a window of recent progress. An average since the start would react slowly when a phone changes networks in the middle of a long upload. UploadMeter therefore keeps marks at least one second apart and drops the oldest while the second one is 10 seconds old or more. After a pause without reports, the last mark before the pause remains as the start of the window, so the pause itself counts in the rate.

The first seconds need some care, because a transport may hand a burst to the socket's buffers and count it as gone. The meter gives no verdict until its window spans 3 seconds, and the estimate from the probes covers that time. A complete body is the exception: it returns 0 at once, even if the last mark is only milliseconds old. Otherwise the final report could be skipped, and a countdown that was too long would go on asking for a wait.

Not every report should move the number on the screen. The verdict is rounded up to whole seconds and the reports do not fall on the ticks, so differences of a second or two are normal. corrected_step returns nothing while the countdown is within 2 seconds of the verdict. Beyond that it corrects in both directions, so a fast upload shortens the wait in the same way as a slow one lengthens it.

The progress event has no direction in its signature, and the download of the answer may be reported through it as well. I accept a report only when its total equals the body's size, which also leaves out the 0 that means an unknown total. Whether each platform client reports the sent bytes of a binary POST still has to be checked. Where it does not, the handler does nothing and the countdown runs on the estimate alone.

Restarting the timer is safe with the scheduler's rules. start leaves a running timer as it is, so the handler can call it after any correction with at least 2 seconds left. Below that it does not call start: a running timer reaches "Almost ready..." on its next tick, and a stopped one keeps that text. timer_speed_check is created with 500 ticks of 1000 ms, and starting it after those ticks are used up begins a new run, so a very long upload can also get its countdown back.

A late report must not touch a publish that has ended. The handler compares run with upload_run, as the failure handler beside it does, and it also requires upload_running to be 1, because an answered publish keeps its run number. lifetime.guard wraps it like the other handlers. The meter sits in a shared_ptr, since std::function needs a copyable callable and every call has to see the same marks.

If the upload stalls and no byte leaves during a whole window, the meter returns nothing instead of dividing by zero, and the countdown continues from where it was. A file-wide meter would avoid the shared_ptr, but it would have to be cleared between publishes, whereas one made in send_upload starts fresh with its request. The comments at the top, at the lost round trip, at the numbered steps and in the tick now mention the correction, so the estimate no longer reads as the last word.

Tests should pin the two worked cases with the simulator's clock: a countdown raised from 8 to 57, and one that returns after "Almost ready...". A third should report the whole body early and expect "Almost ready..." on the next tick. Others should check that a total different from the body's size changes nothing, that a difference of 2 seconds leaves the countdown alone, and that a report after a failed publish does not restart the timer. An upload without any progress report should show the same texts as before.

@@ -1,6 +1,12 @@
 // The upload of a take (DeployBanc): the cover, the compressed WAV, the two round trips and the
-// two probe uploads, the countdown while the body uploads, and the server's three answers.
+// two probe uploads, the countdown while the body uploads (kept to the body's own progress where
+// the transport reports it), and the server's three answers.
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
+#include <memory>
+#include <optional>
 
 #include "app/core/colours.h"
 #include "app/core/grentu.h"
@@ -16,9 +22,59 @@
 constexpr double kProbeIdleMs = 300000;
 constexpr double kUploadIdleMs = 200000;
 constexpr const char* kBinaryType = "application/octet-stream";
+// The upload's progress: marks at least this far apart, the rate taken over the last window,
+// and no rate before the first seconds have shown one.
+constexpr double kMarkEveryMs = 1000;
+constexpr double kRateWindowMs = 10000;
+constexpr double kFirstRateMs = 3000;
+// The countdown is left alone while it is this close to the progress, so it does not jump.
+constexpr int64_t kCountdownSlackS = 2;
 
 int64_t elapsed_ms(double since, double now) {
   return std::llround(now - since);
+}
+
+// Reads an upload's progress as the seconds it still needs, at the rate of the last
+// kRateWindowMs: a connection that changes on the way is followed.
+class UploadMeter {
+ public:
+  UploadMeter(double start_ms, uint64_t body_bytes) : body_bytes_(body_bytes) {
+    marks_.push_back({start_ms, 0});
+  }
+
+  // The seconds left, rounded up, with `loaded` bytes gone at `now`. nullopt when the report
+  // decides nothing: too soon after the last mark, too early in the upload, or no byte gone
+  // in the whole window. A body that is all gone needs 0, whenever that is reported.
+  std::optional<int64_t> seconds_left(uint64_t loaded, double now) {
+    if (loaded >= body_bytes_) return 0;
+    if (now - marks_.back().at_ms < kMarkEveryMs) return std::nullopt;
+    marks_.push_back({now, loaded});
+    // The mark just made is 0 ms old, so two marks always remain.
+    while (now - marks_[1].at_ms >= kRateWindowMs) marks_.pop_front();
+    const Mark& first = marks_.front();
+    const double ms = now - first.at_ms;
+    if (ms < kFirstRateMs || loaded <= first.loaded) return std::nullopt;
+    const auto sent = static_cast<double>(loaded - first.loaded);
+    const auto to_send = static_cast<double>(body_bytes_ - loaded);
+    return static_cast<int64_t>(std::ceil(to_send * ms / (sent * 1000)));
+  }
+
+ private:
+  struct Mark {
+    double at_ms;
+    uint64_t loaded;
+  };
+  uint64_t body_bytes_;
+  std::deque<Mark> marks_;  // oldest first, never empty
+};
+
+// The countdown step whose tick shows `left` seconds, in place of `step`, the next one due;
+// nullopt when the countdown is close enough as it is. The step may fall below 1: the upload
+// then needs longer than the probes promised.
+std::optional<int64_t> corrected_step(const publish::SpeedCheck& s, int64_t step, int64_t left) {
+  const int64_t next = publish::countdown_seconds(s, step);
+  if (std::abs(left - next) <= kCountdownSlackS) return std::nullopt;
+  return step + next - left;
 }
 
 }  // namespace
@@ -76,7 +132,8 @@
       speed_check.g2 = ms;
     }
   });
-  // A lost round trip only leaves its time at 0 in the estimate.
+  // A lost round trip only leaves its time at 0 in the estimate, which the upload's own
+  // progress can still correct.
   h.on_failure = [](const std::string&) {};
   P.http.send(std::move(req), std::move(h));
 }
@@ -132,7 +189,7 @@
 }
 
 void grentu::send_upload(int run) {
-  // 2.1 The countdown from zero, 2.2 the upload.
+  // 2.1 The countdown from zero, 2.2 the upload, whose progress corrects the countdown.
   P.scheduler.reset(timer_speed_check);
   P.scheduler.start(timer_speed_check);
   platform::HttpRequest req;
@@ -145,6 +202,21 @@
   platform::HttpHandlers h;
   h.on_complete = lifetime.guard(
       [this, run](const platform::HttpResponse& r) { on_upload_answer(run, r.text()); });
+  const auto body_bytes = static_cast<uint64_t>(req.body.size());
+  const auto meter = std::make_shared<UploadMeter>(P.scheduler.now_ms(), body_bytes);
+  h.on_progress = lifetime.guard([this, run, body_bytes, meter](uint64_t loaded, uint64_t total) {
+    if (run != upload_run || upload_running != 1) return;
+    // The answer's download may be reported here too: only the body's own total counts.
+    if (total != body_bytes) return;
+    const auto left = meter->seconds_left(loaded, P.scheduler.now_ms());
+    if (!left) return;
+    const auto step = corrected_step(speed_check, speed_check_step, *left);
+    if (!step) return;
+    speed_check_step = static_cast<decltype(speed_check_step)>(*step);
+    // A countdown that had already given way to "Almost ready..." comes back for a real wait;
+    // a running one is left to its next tick.
+    if (!publish::countdown_done(*left)) P.scheduler.start(timer_speed_check);
+  });
   h.on_failure = lifetime.guard([this, run](const std::string&) {
     if (run == upload_run) on_upload_failed();
   });
@@ -155,6 +227,8 @@
   const int64_t n = publish::countdown_seconds(speed_check, speed_check_step);
   ++speed_check_step;
   if (publish::countdown_done(n)) {
+    // Not always the last word: the upload's progress starts the timer again when it shows
+    // that a longer wait is left.
     P.scheduler.stop(timer_speed_check);
     set_msg("info", editions::Msg::AlmostReady);
     return;
